The coefficient file tests judge a load or save only by the fields, the messages and the bytes on disk. The status returned to the caller goes unchecked, so a wrong one would pass. Loads that should leave fields alone run only in windows still showing the defaults, so a reset would pass as well. Check the returned status for successful, missing, foreign, short, refused and failed cases. Also cover loads into a window with typed values, each short length up to a whole file, an unsavable text in every field, and saving both before and after 测速模式 is selected.

loadCoefficientFile and saveCoefficientFile both return a CoefficientOutcome, whose status is one of Done, NotLoaded, Incomplete, Refused and Failed. The present cases call both functions as bare statements and drop that value. They then look at window.text, window.messages and the file's bytes. Those are good checks of what the user sees, but they say nothing about what the calling code is told.

That matters because the status and the messages are separate results. A save that shows its refusal and then returns Done would satisfy the present comma case, which only counts messages, searches the text for 信号转数 and compares the file's bytes. Any caller that acts on the status would then take the refused save for a successful one.

The second weakness is about fields that must stay as they are. The missing and foreign file case compares fields(window) with kDefaults, in a window that showed kDefaults before the load. That comparison cannot separate a load that touches nothing from a load that puts the factory values back. The declared behaviour is that the fields are as they were, so the window has to hold something else first.

I therefore want a second set of values, kTyped, which differs from kDefaults in all six positions. A small typeInto helper writes such a set into a window by walking kCoefficientFields, the same table that fields reads, so both use one order. It takes a HeadlessWindow, since that is the type on which these tests already call setText. The comment on kDefaults also needs a qualifier, because after this work it describes only a window nobody has typed into.

Take the foreign file that starts with 流速仪原始数据 and a window typed with 0.91, 0.82, 0.73, 15, 0.6644 and 0.0055. Today the case starts from 0.6, 0.7, 0.7, 20, 0.6793 and 0.0033 and expects the same six back, so a load that reset the fields would pass. In the new case the typed six must come back, and a reset would fail on the first field.

The same window then serves for a short file. With 1,2,3,4 on the second line, the expected fields are 1, 2, 3, 4, 0.6644 and 0.0055, the status is Incomplete and there is exactly one message. The last two values come from kTyped, so the case also rules out a short load that fills the remaining fields from the defaults.

Short files deserve more than two lengths. The existing case holds two values and then none, while a mistake at the boundary would show at five values or at six. I build the text step by step: first the tag alone, then one more value in each round, up to five. Each round loads into a new window, so only the file can supply the values, and each expects Incomplete and one message.

To follow it with numbers, the round with held equal to 1 writes the tag, CR LF and 0.91, and expects 0.91 followed by the five remaining defaults. The round with held equal to 5 expects five typed values and 0.0033 in the last place. After the loop the text holds all six values, and that load must give kTyped, the status Done and no message. This puts both sides of the boundary in one case.

The tag alone is the one round where the expected status needs some thought. NotLoaded is declared for a missing file or one that is not a coefficient file, and a file that begins with the tag is neither. It is a short file that holds no values, so Incomplete is the right expectation.

For refusals, the present case tries a comma in 信号转数编辑框 and an emoji in 水面系数编辑框, one field for each kind of text. A save that skipped one of the other fields would go unnoticed. The new case puts both texts into each field in turn and restores the field afterwards. It expects Refused and one further message each time.

That case deliberately starts without a coefficient file. The existing one already covers an old file that must survive, so the complementary question is whether a refused first save leaves a file behind. Once all the fields are restored, a final save must return Done and give the bytes of coefficient-default.dat. This shows that the refusals came from the field texts and not from some lasting state of the window.

I do not compare the message wording for all six fields. The existing checks for 信号转数 and 水面系数 stay and pin the naming where the wording is already settled by a test. I also leave the message member of the outcome alone: it probably repeats what the window shows, but that would have to be checked before a test relies on it.

The default bytes case has a name that promises either mode, yet it saves only after 测速模式 is selected. I add a save before the selection and compare its bytes too. The file has to be removed between the two saves, because otherwise the first file would satisfy the second comparison even if the second save wrote nothing.

The remaining work is to check the status where a call is already in place: Done for the round trip, for more than six values and for empty fields, NotLoaded for missing and foreign files, Incomplete for two values, and Failed without a Data folder. In that last case I also load before saving. It must return NotLoaded, and the existing count of one message then shows that the load said nothing. Every present check remains, and no program code has to change.

@@ -4,7 +4,8 @@
  * paths::coefficientFile, and loadCoefficientFile reads that file into a window, usually a fresh
  * one so that only the file can carry the values. Hand-made files are written as GBK bytes.
  * Whatever the user would be told is collected in window.messages, so an empty list means the load
- * or save passed silently.
+ * or save passed silently. Most cases also check the status that the load or save returns, which is
+ * what the calling code has to go by.
  */
 #include "app/file_commands.hpp"
 #include "support/headless_window.hpp"
@@ -32,8 +33,21 @@
 }
 
 // What a window shows before any file is loaded, in kCoefficientFields order; loads that fail or
-// are foreign must leave exactly these.
+// are foreign must leave exactly these in a window nobody has typed into.
 const std::vector<std::string> kDefaults{"0.6", "0.7", "0.7", "20", "0.6793", "0.0033"};
+
+// Differs from kDefaults in every field, so a field left alone can be told from one that was reset.
+const std::vector<std::string> kTyped{"0.91", "0.82", "0.73", "15", "0.6644", "0.0055"};
+
+// Sets the six fields to texts, which are in kCoefficientFields order.
+void typeInto(HeadlessWindow& window, const std::vector<std::string>& texts) {
+    std::size_t index = 0;
+    for (const auto& [field, name, label] : kCoefficientFields) {
+        window.setText(field, texts.at(index++));
+    }
+}
+
+using Status = CoefficientOutcome::Status;
 
 class CoefficientFile : public ::testing::Test {
   protected:
@@ -48,10 +62,15 @@
 };
 
 TEST_F(CoefficientFile, DefaultFieldsSaveAsTheExpectedBytesInEitherMode) {
+    const auto file = paths::coefficientFile(folder.path());
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
+    EXPECT_EQ(bytesOf(file), testing::expectedBytes("coefficient-default.dat"));
+    // Removed, so that the second save has to write the file itself.
+    std::filesystem::remove(file);
     // With 测速模式 selected the bytes still match the same expected file, so the mode does not enter
     // this file.
     window.setSelected(ctl::测速模式, true);
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
     EXPECT_EQ(bytesOf(paths::coefficientFile(folder.path())),
               testing::expectedBytes("coefficient-default.dat"));
     EXPECT_TRUE(window.messages.empty());
@@ -60,30 +79,46 @@
 TEST_F(CoefficientFile, SavedValuesComeBackInANewWindow) {
     window.setText(ctl::水面系数编辑框, "0.85");
     window.setText(ctl::计算公式编辑框01, "0.2501");
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
     // A new window starts from the defaults, so 0.85 and 0.2501 can only have come through the
     // file.
     HeadlessWindow next(folder.path());
-    loadCoefficientFile(next);
+    EXPECT_EQ(loadCoefficientFile(next).status, Status::Done);
     EXPECT_EQ(fields(next),
               (std::vector<std::string>{"0.85", "0.7", "0.7", "20", "0.2501", "0.0033"}));
     EXPECT_TRUE(next.messages.empty());
 }
 
 TEST_F(CoefficientFile, MissingOrForeignFilesKeepTheDefaultsSilently) {
-    loadCoefficientFile(window);
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::NotLoaded);
     EXPECT_EQ(fields(window), kDefaults);
     // A first line other than 流速仪系数 makes the file foreign: nothing is read and no message is
     // given.
     writeFile("流速仪原始数据,垂线模式\r\n1,2,3,4,5,6");
-    loadCoefficientFile(window);
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::NotLoaded);
     EXPECT_EQ(fields(window), kDefaults);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(CoefficientFile, FieldsThatALoadDoesNotFillKeepWhatWasTyped) {
+    typeInto(window, kTyped);
+    // First no file at all, then a foreign one: neither may put the defaults back.
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::NotLoaded);
+    EXPECT_EQ(fields(window), kTyped);
+    writeFile("流速仪原始数据,垂线模式\r\n1,2,3,4,5,6");
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::NotLoaded);
+    EXPECT_EQ(fields(window), kTyped);
+    EXPECT_TRUE(window.messages.empty());
+    // A short file replaces the first four; the last two stay as typed.
+    writeFile("流速仪系数\r\n1,2,3,4");
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::Incomplete);
+    EXPECT_EQ(fields(window), (std::vector<std::string>{"1", "2", "3", "4", "0.6644", "0.0055"}));
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(CoefficientFile, MoreThanSixValuesFillTheSixFieldsAndDropTheRest) {
     writeFile("流速仪系数\r\n1,2,3,4,5,6,7,8");
-    loadCoefficientFile(window);
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::Done);
     EXPECT_EQ(fields(window), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(window.messages.empty());
     // Line 2 ends only at the next CR LF; a lone line feed belongs to the value.
@@ -97,9 +132,9 @@
 
 TEST_F(CoefficientFile, AnEmptyLastFieldSavedByTheProgramComesBackEmpty) {
     window.setText(ctl::计算公式编辑框02, "");
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
     HeadlessWindow next(folder.path());
-    loadCoefficientFile(next);
+    EXPECT_EQ(loadCoefficientFile(next).status, Status::Done);
     EXPECT_EQ(next.text(ctl::计算公式编辑框02), "");
     EXPECT_EQ(next.text(ctl::计算公式编辑框01), "0.6793");
     EXPECT_TRUE(next.messages.empty());
@@ -109,9 +144,9 @@
     for (const auto& [field, name, label] : kCoefficientFields) {
         window.setText(field, "");
     }
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
     HeadlessWindow empty(folder.path());
-    loadCoefficientFile(empty);
+    EXPECT_EQ(loadCoefficientFile(empty).status, Status::Done);
     EXPECT_EQ(fields(empty), std::vector<std::string>(6, ""));
     EXPECT_TRUE(empty.messages.empty());
 }
@@ -120,7 +155,7 @@
     // Two values fill the first two fields and the rest keep their defaults; one 提示： message names
     // what was lacking, 右岸岸边系数 among it.
     writeFile("流速仪系数\r\n0.9,0.8");
-    loadCoefficientFile(window);
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::Incomplete);
     EXPECT_EQ(fields(window),
               (std::vector<std::string>{"0.9", "0.8", "0.7", "20", "0.6793", "0.0033"}));
     ASSERT_EQ(window.messages.size(), 1u);
@@ -135,19 +170,61 @@
     EXPECT_EQ(bare.messages.size(), 1u);
 }
 
+TEST_F(CoefficientFile, EveryLengthBelowSixIsIncompleteAndSixIsWhole) {
+    // Starts as the header line alone and gains one value a round.
+    std::string text(kCoefficientTag);
+    std::vector<std::string> expected = kDefaults;
+    for (std::size_t held = 0; held < kTyped.size(); ++held) {
+        SCOPED_TRACE(held);
+        writeFile(text);
+        HeadlessWindow next(folder.path());
+        EXPECT_EQ(loadCoefficientFile(next).status, Status::Incomplete);
+        EXPECT_EQ(fields(next), expected);
+        EXPECT_EQ(next.messages.size(), 1u);
+        text += (held == 0 ? "\r\n" : ",") + kTyped[held];
+        expected[held] = kTyped[held];
+    }
+    // The last round added the sixth value.
+    writeFile(text);
+    HeadlessWindow whole(folder.path());
+    EXPECT_EQ(loadCoefficientFile(whole).status, Status::Done);
+    EXPECT_EQ(fields(whole), kTyped);
+    EXPECT_TRUE(whole.messages.empty());
+}
+
+TEST_F(CoefficientFile, AnUnsavableTextInAnyFieldMakesNoFirstFile) {
+    const auto file = paths::coefficientFile(folder.path());
+    std::size_t refused = 0;
+    for (const auto& [field, name, label] : kCoefficientFields) {
+        const std::string before = window.text(field);
+        for (const char* unsavable : {"2,0", "0.6🙂"}) {
+            SCOPED_TRACE(refused);
+            window.setText(field, unsavable);
+            EXPECT_EQ(saveCoefficientFile(window).status, Status::Refused);
+            ++refused;
+            EXPECT_EQ(window.messages.size(), refused);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        window.setText(field, before);
+    }
+    // With every field restored nothing stands in the way of the save.
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
+    EXPECT_EQ(bytesOf(file), testing::expectedBytes("coefficient-default.dat"));
+}
+
 TEST_F(CoefficientFile, UnsavableFieldsAreRefusedByNameAndTheOldFileStays) {
     // This first save writes the default file that must survive the two refused saves below.
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Done);
     // A comma would split the field in the comma-separated line, so the save is refused with the
     // field's name.
     window.setText(ctl::信号转数编辑框, "2,0");
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Refused);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].text.find("信号转数"), std::string::npos);
     window.setText(ctl::信号转数编辑框, "20");
     // The emoji has no GBK form, so this save is refused too and names 水面系数.
     window.setText(ctl::水面系数编辑框, "0.6🙂");
-    saveCoefficientFile(window);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Refused);
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_NE(window.messages[1].text.find("水面系数"), std::string::npos);
     EXPECT_EQ(bytesOf(paths::coefficientFile(folder.path())),
@@ -157,7 +234,9 @@
 TEST_F(CoefficientFile, AMissingDataFolderIsNotCreatedAndTheUserIsTold) {
     // With Data gone the save fails rather than creating it, and the message names the folder.
     std::filesystem::remove(folder.path() / "Data");
-    saveCoefficientFile(window);
+    // A load only finds no file and stays silent, so the one message below is the save's.
+    EXPECT_EQ(loadCoefficientFile(window).status, Status::NotLoaded);
+    EXPECT_EQ(saveCoefficientFile(window).status, Status::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data"));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].text.find("Data"), std::string::npos);
